bench_import always times every format. Someone working on one reader, say the .ods one, has to sit through the others before or after the figures they want, and a format name given on the command line is silently ignored. Let the user name one or more of xls, xlsx and ods after the optional number of runs, or without it, and get figures for just those. With no format named, all are timed as today. An argument that is neither a leading number of runs nor a known format should stop the program with a usage message before anything is measured.

The main program takes a single option today: the number of runs, read as `args[1].toInt()` with 9 as the default. The loop over `Formats` then goes through every entry unconditionally. For someone tuning one reader, the rows of the other formats are pure waiting time, because each format is measured at several class sizes and each measurement has a child process to itself.

The present parsing also hides mistakes. `toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. So `bench_import ods` looks like a request for one format, but it times all of them with `runs` equal to 1. `bench_import 5 ods` uses 5 runs, never looks at the second word, and again times everything. In neither case does the command line tell the user that the format name was not understood.

I want the form `[runs] [FORMAT...]`, with both parts optional. The number stays a bare first argument, so `bench_import` and `bench_import 5` mean exactly what they mean now. A flag such as `--format` would also work, but the names are few and cannot be confused with a number, so plain words are shorter to type and need less parsing. The accepted names come from `Formats` itself, so the check and the loop cannot disagree about what exists. Only the usage text and the head comment repeat the three names by hand, and a new format would have to be added there as well.

The parsing goes into a small function, `readOptions`, which fills a `TOptions` and hands back the first word it does not recognise. It asks `toInt` whether the conversion succeeded instead of relying on the 0. The first argument, if it is a number, becomes `runs`, still raised to at least 1, so `0` and `-3` give `runs` equal to 1 as before. Any other word must equal one of the format names. `bench_import ods` then gives 9 runs and the list `ods`, while `bench_import 5 xls ods` gives 5 runs and two formats.

The strictness is a visible change for odd command lines. `bench_import odt` times everything with `runs` equal to 1 today; it will print the unknown argument and a usage line to stderr and return 2. The same happens to a second number, as in `bench_import 5 7`, to an empty argument, and to a first number too large for an int. I prefer refusing to ignoring here, since a full benchmark started by a typing mistake costs far more time than running the command again. Names are compared exactly, so `ODS` is refused too.

The order of the steps in `main` matters. The `--one` branch, which serves the child processes, has to stay ahead of the new parsing, because `--one` itself would otherwise be rejected as an unknown word. The check also has to come before the introductory text and the table head are printed, so that a refused command line leaves nothing on stdout that could be taken for the start of a result.

In the loop, a format that was not asked for is skipped as the first thing in the body, so neither its sizes nor anything that depends on them is touched. An empty list means no restriction, which keeps the default complete. Rows still come out in the order of `Formats`, whatever order the user typed, and naming a format twice does not time it twice. That keeps the output of different calls easy to compare.

A test should pin down the parsing more than the figures: no arguments give 9 runs and no restriction, `5` gives 5 runs and no restriction, `ods` gives 9 runs and only `ods`, and `5 7` or `odt` ends with status 2 and an empty stdout. A run with one format named should show rows for that format alone. The child call with `--one` should be tried as well, since the new parsing sits directly behind it.

@@ -3,7 +3,11 @@
 // the floor: inflating the parts read (or reading the .xls stream) plus one
 // pass over their bytes.
 //
-//   bench_import [runs]
+//   bench_import [runs] [FORMAT...]
+//
+// FORMAT is xls, xlsx or ods; when any are named, only those are timed,
+// otherwise all of them. Any other argument is refused before the first
+// measurement.
 //
 // Each format and size is measured in a child process of its own
 // (bench_import --one FILE PUPILS RUNS), so that its peak memory is its own:
@@ -236,6 +240,35 @@
   return r;
 }
 
+/// What the command line asks for.
+struct TOptions
+{
+  int runs = 9;
+  QStringList formats; ///< the formats to time; empty for all of them
+};
+
+/// Reads "[runs] [FORMAT...]" into options; false, with the argument in
+/// unknown, at the first one that is neither.
+bool readOptions(const QStringList &args, TOptions &options, QString &unknown)
+{
+  for (int i = 1; i < args.size(); ++i) {
+    const QString &arg = args[i];
+    bool isNumber = false;
+    const int number = arg.toInt(&isNumber);
+    if (i == 1 && isNumber) {
+      options.runs = std::max(1, number);
+      continue;
+    }
+    if (std::none_of(std::begin(Formats), std::end(Formats),
+                     [&arg](const char *format) { return arg == QLatin1String(format); })) {
+      unknown = arg;
+      return false;
+    }
+    options.formats.append(arg);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,7 +278,14 @@
   if (args.size() >= 5 && args[1] == QLatin1String("--one"))
     return measureOne(args[2], args[3].toInt(), std::max(1, args[4].toInt()), args.value(5));
 
-  const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 9;
+  TOptions options;
+  QString unknown;
+  if (!readOptions(args, options, unknown)) {
+    std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_import [runs] [xls] [xlsx] [ods]\n",
+                 qPrintable(unknown));
+    return 2;
+  }
+  const int runs = options.runs;
   std::printf("ReadClassWorkbook: medians of CPU and wall time over %d runs (fewer for the larger classes) and the\n"
               "least CPU time; floor = inflating the parts read (.xls: reading its stream) + one pass over their\n"
               "bytes, taking turns with the reads; x floor = median of each read over the floor pass before it;\n"
@@ -256,6 +296,8 @@
               "x floor", "peak MB", "data MB", "peak/data");
   int status = 0;
   for (const char *format : Formats) {
+    if (!options.formats.isEmpty() && !options.formats.contains(QLatin1String(format)))
+      continue;
     double cpuAt[std::size(Sizes)] = {};
     for (size_t s = 0; s < std::size(Sizes); ++s) {
       const int pupils = Sizes[s];
